In the account settings, the selected reminder interval and the selected accent colour are marked only by how they are painted. Someone using a screen reader can hear the choices but not which one is in effect. The selected choice in both groups should also be announced as selected, alongside its existing name, and the announcement should follow the setting when it changes.

Today `refreshSettings` passes the result of a comparison to `setSelected` for each pill in `m_pills` and each swatch in `m_swatches`, and does nothing else with it. `MinutesPill` and `Swatch` derive from `QAbstractButton` and keep the selection in a flag of their own, which probably only drives their painting. Qt's accessibility layer knows nothing about that flag, so a screen reader gets the same information for a selected button as for an unselected one.

The most direct alternative is to make these buttons checkable and call `setChecked`. I decide against it because a checkable button toggles itself on every click, while this pane sets the selection from the `AccountValue` during a refresh. Clicking the swatch that is already selected would uncheck it, and since the accent would not change, probably no refresh would follow to correct it. Adding the word to the accessible name is also possible, but a name should keep identifying the choice, and tests or assistive tools may look a control up by it. The accessible description is the right property: it is read in addition to the name, and it has no effect on clicks or painting.

I put both steps into one helper, `setChosen`, which calls `setSelected` and then sets the description to "선택됨" or to an empty string. The painted and the spoken state then come from the same boolean and cannot drift apart. It is a template because `setSelected` is declared separately in the two classes and not in a common base. Before writing the description, the helper compares it with the current one. `refreshSettings` runs for other changes too, and those should not send a description change to the screen reader when the selection has stayed the same.

Take `v.minutes` equal to 30 with pills for 15, 30 and 60. At present the pill for 30 gets `setSelected(true)` and the other two get `setSelected(false)`, and none of the three gets a description. With the helper, the pill for 30 also has the description "선택됨" and the other two have an empty one. If the value then becomes 60, the 30 pill's description is cleared and the 60 pill receives it. The swatches work the same way: with the accent `#3f7d5e`, only the swatch stored under exactly that text is described as selected.

The comparisons themselves stay as they are, so a minutes value or an accent that matches no choice leaves that whole group unselected, and no choice in it is announced as selected. I extend the comment above `refreshSettings` to say that this holds for the spoken state as well. A test should refresh the pane with one interval and one accent and check that exactly one pill and one swatch carry the description. It should then change both settings and check that the description has moved, that the previous choices have an empty one, and that the accessible names are the same as before.

@@ -28,6 +28,22 @@
                                                {QStringLiteral("#3f7d5e"), QStringLiteral("초록")},
                                                {QStringLiteral("#5f5bb8"), QStringLiteral("보라")}};
     return names.value(hex.toLower(), QStringLiteral("색"));
+}
+
+// Marks a pill or a swatch as the chosen one of its line, or as not chosen, for the eye and for a
+// screen reader together. A template, since each of the two classes has its own setSelected.
+template<typename Choice>
+void setChosen(Choice *choice, bool chosen)
+{
+    choice->setSelected(chosen);
+    // The state goes into the description, so the name still says only which choice this is. The
+    // buttons are not made checkable for it: a click would then flip the mark by itself, while
+    // here it must follow the stored value.
+    const QString spoken = chosen ? QStringLiteral("선택됨") : QString();
+    // The pane refreshes for many reasons. Text that is already right is left alone, so that a
+    // screen reader is told of a change only when the choice moved.
+    if (choice->accessibleDescription() != spoken)
+        choice->setAccessibleDescription(spoken);
 }
 
 QColor swatchColor(const QString &hex)
@@ -256,18 +272,19 @@
 
 // Copies the value into the controls built by buildSettings. The pills and their note are shown
 // only while the reminder is on, and a minutes value that matches no pill leaves them all
-// unselected.
+// unselected. The same goes for the accent and its swatches. What is selected is also said in the
+// control's accessible description, so with no match a screen reader hears of no selection either.
 void AccountPane::refreshSettings(const AccountValue &v)
 {
     m_watcher->setOn(v.watcher);
     m_minutes->setVisible(v.watcher);
     m_minutesNote->setVisible(v.watcher);
     for (const auto &[minutes, pill] : std::as_const(m_pills))
-        pill->setSelected(minutes == v.minutes);
+        setChosen(pill, minutes == v.minutes);
     m_notice->setOn(v.notice);
     const QString &accent = v.accent;
     for (const auto &[hex, sw] : std::as_const(m_swatches))
-        sw->setSelected(hex == accent);
+        setChosen(sw, hex == accent);
     // The switches, the chosen pill and the links paint in the accent: repaint them when it changes.
     if (std::exchange(m_shownAccent, accent) != accent)
         for (QWidget *w : findChildren<QWidget *>())
